The relay can ask its next target too soon after the previous one when a step had to wait for a busy field line, or when a new relay command replaces one still running. Each step should be followed by the full step interval, so that a slow target gets its time to answer.

RelayStep runs once per link cycle. It performs a requested step when line_free is true, and then, while retried_relay2send_times is above zero, it advances relay_receive_timeout. When that counter reaches RELAY_STEP_CYCLES, which is 50, it goes back to zero and the next step is requested. The counter therefore measures from the request and not from the step. While the line is busy, relay_requested stays set and the counter keeps running, so the time spent waiting is taken from the interval that should follow the step. RelayTake has a related gap: it resets relay_last_receive_timeout for a new command but leaves relay_receive_timeout at whatever the interrupted relay had reached.

Suppose a step is requested with the counter at 0 and the line is then busy for 49 cycles. The step runs on the next cycle, which takes the counter from 49 to 50. One cycle later another step is requested, and on a free line it runs the cycle after that, only two cycles after the previous one. If the counter stands still while relay_requested is set, the cycle that runs the step takes it from 0 to 1, and the following step comes 51 cycles later. That is the same spacing the present code gives when the line is always free, so undisturbed polling keeps its pace.

The second case is a new command arriving when the counter is at 30. Its first step runs at once on a free line, but the next one follows after 21 cycles. Holding the counter does not help here, because the old value is already in it, so RelayTake has to clear it as well; the spacing is then 51 cycles again. I could instead clear the counter right after RelayCollect returns, but holding it says directly that no interval runs while a step is pending, and clearing it in RelayTake matches how the other counter is already treated there.

The check on relay_requested has to sit inside the branch for retried_relay2send_times above zero, so that the clearing timer in the else branch counts as it does today. A line that stays busy for more than 50 cycles does no harm: the request simply remains set until the line is free. Tests should pin down the distance between two steps after a long busy period, the same distance after a command that replaces a running relay, and the unchanged 51 cycles on a free line.

@@ -27,6 +27,8 @@
 
 void RelayTake(const uint8_t* frame, uint16_t n) {
     relay_last_receive_timeout = 0;
+    // A relay that this command replaces may have left its step interval half counted.
+    relay_receive_timeout = 0;
     relay_num_of_bytes = n;
     RelayAnalysis(&relay_requested, &retried_relay2send_times, n, relay_temp_read_buffer, frame);
 }
@@ -35,12 +37,16 @@
     if (relay_requested && line_free)
         relay_requested = RelayCollect(&retried_relay2send_times, relay_temp_read_buffer,
                                        send_buffer, relay_num_of_bytes);
+    // The interval to the next step runs from the step itself, not from its request: while a
+    // requested step still waits for a free line, the count stands still.
     if (retried_relay2send_times > 0) {
-        if (relay_receive_timeout >= RELAY_STEP_CYCLES) {
-            relay_receive_timeout = 0;
-            relay_requested = retried_relay2send_times;
-        } else {
-            ++relay_receive_timeout;
+        if (!relay_requested) {
+            if (relay_receive_timeout >= RELAY_STEP_CYCLES) {
+                relay_receive_timeout = 0;
+                relay_requested = retried_relay2send_times;
+            } else {
+                ++relay_receive_timeout;
+            }
         }
     } else {
         if (relay_last_receive_timeout++ > RELAY_CLEAR_CYCLES) {
